When the interpreter runs out of memory while PrefixSearch() is looking up the class's module or qualified name, the caller gets a TypeError naming "<unknown>". The MemoryError should reach the caller instead, because running out of memory is the caller's to handle.

refuse_new builds its TypeError text from two names, each passed through name_or_unknown. That helper treats every failure alike. If the reported reference is NULL, if it is not a str, or if PyUnicode_AsUTF8AndSize returns nullptr, it calls PyErr_Clear and returns "<unknown>". This is right when a name is missing or has no UTF-8 form, because those failures describe the name. It is wrong when the pending error is a MemoryError: that error says nothing about the name, yet it is discarded and the user is told only that the class has no constructor.

The binding layer's rule is that a failed API call whose exception the caller should see leaves that exception set and throws PythonError, and pass_on_if does exactly that. guard also turns std::bad_alloc into MemoryError, so running out of memory while the std::string copies are made already surfaces properly. Only the interpreter's own MemoryError is lost. I therefore test for it just before PyErr_Clear and pass it on. The opposite approach would be to list the errors that may be cleared, such as AttributeError and UnicodeEncodeError. That would also change what happens for any other error, which is more than this problem needs.

The text == nullptr branch is also reached with no exception set, when the name exists but is not a str. PyErr_ExceptionMatches is meant to be called only with an error pending, so I check PyErr_Occurred first. Throwing from this point is safe, because name is a PyRef and releases its reference during unwinding, and refuse_new runs its body inside guard. If the module name throws, the qualified name is not looked up, so no further lookup starts with an exception pending. The comments that promise "<unknown>" for any failure and TypeError for every call need to be corrected too.

Take a module lookup that fails with AttributeError and a qualified name of "PrefixSearch". The message names <unknown>.PrefixSearch today and still does afterwards. If PyUnicode_AsUTF8AndSize fails with MemoryError on a non-ASCII qualified name, the call raises TypeError with "<unknown>" in that position today, and will raise MemoryError. A test should pin both outcomes, and a non-str name as well, which must still give "<unknown>". The memory case probably needs an injected allocation failure.

@@ -40,16 +40,20 @@
 
 const Trie& trie_of(const PyRef& held) { return reinterpret_cast<PrefixSearchObject*>(held.get())->trie; }
 
-// Text of a name the interpreter reports, or "<unknown>" when it cannot.
+// Text of a name the interpreter reports, or "<unknown>" when there is none or it is not valid
+// text. A MemoryError met on the way is no answer about the name: it stays set and PythonError is
+// thrown.
 std::string name_or_unknown(PyObject* reported) {
-  // steal takes over the new reference the interpreter call returned, so it is released on both
-  // return paths.
+  // steal takes over the new reference the interpreter call returned, so it is released on every
+  // way out, the throwing one included.
   PyRef name = PyRef::steal(reported);
   Py_ssize_t length = 0;
   const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &length) : nullptr;
   if (text == nullptr) {
-    // Clears the error a failed lookup or UTF-8 conversion left set, so the caller's own TypeError
-    // is the one raised.
+    // A name that is not a str gets here with no error set, and PyErr_ExceptionMatches needs one.
+    binding::pass_on_if(PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError));
+    // Clears any other error a failed lookup or UTF-8 conversion left set, so the caller's own
+    // TypeError is the one raised.
     PyErr_Clear();
     return std::string(messages::kUnknownName);
   }
@@ -60,8 +64,9 @@
   return binding::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     std::string module = name_or_unknown(PyType_GetModuleName(type));
     std::string qualname = name_or_unknown(PyType_GetQualName(type));
-    // Every call to the class raises TypeError naming its module and qualified name; instances are
-    // made through wrap_trie instead.
+    // A call to the class raises TypeError naming its module and qualified name, unless memory ran
+    // out while they were read, which raises MemoryError; instances are made through wrap_trie
+    // instead.
     binding::raise(PyExc_TypeError, messages::no_constructor(module, qualname));
   });
 }
